The critical neighborhood benchmark reports what a proposal costs to compute and whether it differs from the incumbent, but not whether it is any good. The improvement loop keeps a proposal only when the horizon shrinks, so a fast proposal that lengthens the phase looks like a success today. For each family, size and mode, report the horizon of the incumbent's order and of the proposed order, both placed on the real timeline in the same way, and whether the proposal is shorter. Show zero for a proposal that is absent or cannot be placed. Existing counters and the timed work stay as they are.

The benchmark times `order::critical_neighborhood_order` and then sets three counters. `materialize_ms` comes from placing the incumbent's order once more, `complete` says whether there is a proposal at all, and `moved` says whether the proposal differs from the incumbent's order. None of them says whether the new order is better. The proposal is built from a cheap timing model and nothing in it is placed on the real timeline, so a difference in order implies nothing about the horizon. The improvement loop keeps a proposal only when the horizon shrinks, and that is exactly the fact a reader of these rows lacks.

The gap matters most when someone tunes the search. A change that makes the repair simulation faster but its orders worse improves the CPU column and leaves `moved` at 1. Comparing local with broader scope has the same problem, because the two modes trade search effort against freedom of movement and the benchmark shows only the effort.

Most of what I need already exists in `build_phase`. It creates an empty `MaterializedSchedule`, walks `greedy->order`, computes each transfer's ready cycle from the finishes of its predecessors and calls `append`. It then keeps the elapsed processor time and throws the schedule away. The same walk works for any order in which every transfer follows its predecessors, and the proposal is documented to be such an order. So I move the walk into a function, `replay_order`, that takes a phase and an order and returns both the horizon and the milliseconds, or nothing when an `append` fails.

For the horizon I read `schedule.builder.event_cycles()`, the largest tile horizon in the builder. `MaterializedSchedule` also has a `horizon` field that is documented to hold the same value once every transfer is placed. I prefer the builder's own answer because it does not depend on who is responsible for filling that field. I take the clock reading before asking for the event cycles, so `materialize_ms` still covers creating the schedule, the append state and the finish list and placing every transfer, and nothing more.

It would be tempting to compare the proposal with the horizon that the greedy schedule itself carries. I do not, because the greedy scheduler may place the phase a second time with every placement proven encodable when its first programs fail on SENDPICP alignment. The replay uses the default of `AppendRequest`, which is validation off. In that case the two figures could differ for reasons unrelated to the order. Replaying both orders through the same function compares like with like, so I store the horizon of the incumbent's replay as `incumbent_cycles` next to `materialize_ms`.

This has a limit worth stating: neither replay finishes or encodes its programs. A proposal that is shorter here could still be rejected later if its programs fail to encode. The figures therefore answer whether the order shortens the placement, which is what the search tries to achieve, and not whether the whole pipeline would accept the result. The comment at the top should say that the horizons come from placing alone.

The replay of the proposal has to stay out of the timed loop. Placing 20,000 transfers is a separate cost that the benchmark already reports as `materialize_ms`, and mixing it into the iterations would change what the CPU column means. I call it after the `for (auto _ : state)` loop, when timing has ended. The timed statements themselves, the proposal and `DoNotOptimize`, do not change.

The library can call the benchmark function several times for one row while it settles on an iteration count, and each call would replay the proposal again. The search is bounded by a count of queue pops and not by time, so for a given phase and scope it should produce the same proposal each time. I therefore keep the replayed horizon in `MeasuredPhase`, keyed by `order::RepairScope`, and fill it on first use. That requires `phase_for` to return a mutable reference. Computing both scopes inside `build_phase` would avoid the mutation, but a run filtered to one mode would then pay for the other mode's search and placement as well.

Two cases have no horizon to report. Broader scope returns no proposal when its work budget runs out, which for 20,000 transfers means more than 160,000 pops, and a placement can fail with an error. I report `proposal_cycles` as 0 in both cases instead of leaving the counter out, so that every row that is not skipped has the same set of counters and the output stays easy to tabulate. The existing `complete` counter separates the cases: 0 with `complete` at 0 is an exhausted budget, and 0 with `complete` at 1 is a failed placement. `improved` must test for 0 explicitly, because otherwise a missing proposal would look like the shortest schedule of all.

Suppose the incumbent's replay ends at cycle 9,000 and the proposal is a different order that ends at cycle 9,400. Today the row shows `complete` 1 and `moved` 1, which reads as a success. With the new counters it also shows `incumbent_cycles` 9,000, `proposal_cycles` 9,400 and `improved` 0. If the proposal ends at 8,700 instead, today's counters are identical, while the new row shows 8,700 and `improved` 1.

If broader scope gives up on that same phase, `complete` and `moved` are 0 as now, `incumbent_cycles` is still 9,000, and both `proposal_cycles` and `improved` are 0. A phase whose incumbent cannot be replayed keeps its present behaviour: `build_phase` returns without setting `incumbent`, and the benchmark skips the row with its error.

There is no assertion in a benchmark, but the counters allow a few checks by eye. A row with `complete` at 1 and `moved` at 0 should show equal horizons, since both replays place the same order. `improved` may be 1 only where `proposal_cycles` is above 0 and below `incumbent_cycles`. Beyond that, `materialize_ms` should stay in its usual range, because the work between the two clock readings is the same as before.

@@ -5,12 +5,18 @@
 // timeline, the cost the improvement loop pays for every proposal; it is
 // processor time like the CPU column, so the two compare on a busy machine.
 // "moved" says whether the proposal differs from the incumbent, "complete"
-// whether broader mode finished within its budget.
+// whether broader mode finished within its budget. "incumbent_cycles" and
+// "proposal_cycles" are the horizons of the two orders, both placed on the
+// real timeline in the same way but not checked to encode, and "improved" says
+// whether the proposal's is the shorter one. "proposal_cycles" is 0 when there
+// is no proposal or it cannot be placed.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +34,9 @@
 
 constexpr std::uint16_t board_tiles = 1472;
 
-// A generated phase with its greedy incumbent and the processor time of
-// placing the incumbent's order once more.
+// A generated phase with its greedy incumbent, the processor time and horizon
+// of placing the incumbent's order once more, and the horizon of each mode's
+// proposal once it has been placed.
 struct MeasuredPhase {
   explicit MeasuredPhase(std::vector<PendingTransfer> transfers)
       : phase(std::move(transfers), board_tiles) {}
@@ -37,7 +44,38 @@
   test::Phase phase;
   std::optional<MaterializedSchedule> incumbent;
   double materialize_ms = 0;
+  std::uint32_t incumbent_cycles = 0;
+  std::map<order::RepairScope, std::uint32_t> proposal_cycles;
 };
+
+// One placement of an order on the real timeline: the horizon it reaches and
+// the processor time it takes.
+struct Replay {
+  std::uint32_t cycles = 0;
+  double ms = 0;
+};
+
+// Places the phase's transfers in the given order, each from the cycle its
+// predecessors have finished; nothing when a transfer cannot be placed.
+std::optional<Replay> replay_order(const test::Phase &phase,
+                                   std::span<const std::uint32_t> placement_order) {
+  const std::clock_t start = std::clock();
+  MaterializedSchedule schedule = MaterializedSchedule::create(board_tiles, phase.transfers);
+  AppendState state(board_tiles);
+  std::vector<std::uint32_t> finish(phase.transfers.size(), 0);
+  for (const std::uint32_t t : placement_order) {
+    std::uint32_t ready = 0;
+    for (const std::uint32_t p : phase.problem.predecessors[t])
+      ready = std::max(ready, finish[p]);
+    const auto placed = schedule.append({phase.topology, phase.problem, phase.receive},
+                                        {.transfer = t, .ready = ready}, state);
+    if (!placed)
+      return std::nullopt;
+    finish[t] = *placed;
+  }
+  const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return Replay{.cycles = schedule.builder.event_cycles(), .ms = ms};
+}
 
 std::unique_ptr<MeasuredPhase> build_phase(snapshot_gen::Family family, std::uint32_t size) {
   auto measured = std::make_unique<MeasuredPhase>(
@@ -51,27 +89,17 @@
   if (!greedy)
     return measured;
 
-  const std::clock_t start = std::clock();
-  MaterializedSchedule schedule = MaterializedSchedule::create(board_tiles, phase.transfers);
-  AppendState state(board_tiles);
-  std::vector<std::uint32_t> finish(phase.transfers.size(), 0);
-  for (const std::uint32_t t : greedy->order) {
-    std::uint32_t ready = 0;
-    for (const std::uint32_t p : phase.problem.predecessors[t])
-      ready = std::max(ready, finish[p]);
-    const auto placed = schedule.append({phase.topology, phase.problem, phase.receive},
-                                        {.transfer = t, .ready = ready}, state);
-    if (!placed)
-      return measured;
-    finish[t] = *placed;
-  }
-  measured->materialize_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const auto replay = replay_order(phase, greedy->order);
+  if (!replay)
+    return measured;
+  measured->materialize_ms = replay->ms;
+  measured->incumbent_cycles = replay->cycles;
   measured->incumbent = std::move(*greedy);
   return measured;
 }
 
 // Phases are built once per family and size and shared by both modes.
-const MeasuredPhase &phase_for(snapshot_gen::Family family, std::uint32_t size) {
+MeasuredPhase &phase_for(snapshot_gen::Family family, std::uint32_t size) {
   static std::map<std::tuple<snapshot_gen::Family, std::uint32_t>, std::unique_ptr<MeasuredPhase>>
       built;
   auto &phase = built[{family, size}];
@@ -80,11 +108,24 @@
   return *phase;
 }
 
+// The horizon of the mode's proposal on the real timeline, 0 when there is no
+// proposal or it cannot be placed. The library may run the benchmark function
+// several times per row, always with the same proposal, so it is placed once.
+std::uint32_t placed_proposal_cycles(MeasuredPhase &measured, order::RepairScope scope,
+                                     const std::optional<std::vector<std::uint32_t>> &proposal) {
+  const auto [entry, added] = measured.proposal_cycles.try_emplace(scope, 0);
+  if (added && proposal) {
+    if (const auto replay = replay_order(measured.phase, *proposal))
+      entry->second = replay->cycles;
+  }
+  return entry->second;
+}
+
 void BM_CriticalNeighborhoodOrder(benchmark::State &state) {
   const auto family = static_cast<snapshot_gen::Family>(state.range(0));
   const auto size = static_cast<std::uint32_t>(state.range(1));
   const auto scope = state.range(2) != 0 ? order::RepairScope::Local : order::RepairScope::Broader;
-  const MeasuredPhase &measured = phase_for(family, size);
+  MeasuredPhase &measured = phase_for(family, size);
   state.SetLabel(std::string(to_string(family)) +
                  (scope == order::RepairScope::Local ? " local" : " broader"));
   if (!measured.incumbent) {
@@ -100,6 +141,10 @@
   state.counters["materialize_ms"] = measured.materialize_ms;
   state.counters["complete"] = proposal.has_value();
   state.counters["moved"] = proposal && *proposal != measured.incumbent->order;
+  const std::uint32_t proposal_cycles = placed_proposal_cycles(measured, scope, proposal);
+  state.counters["incumbent_cycles"] = measured.incumbent_cycles;
+  state.counters["proposal_cycles"] = proposal_cycles;
+  state.counters["improved"] = proposal_cycles != 0 && proposal_cycles < measured.incumbent_cycles;
 }
 
 void family_sizes_and_modes(benchmark::internal::Benchmark *benchmark) {
